Text written through TextFile to a character device stays in the buffer until the buffer fills, or until the program flushes or closes the file, so a short command reaches the device late. A device that takes only part of a write also causes a write error, and the rest of the text is lost. Text for a device should go out by the end of each Write or WriteLine. A device that takes text in portions should get all of it, with an error only when it stops taking any. Buffering of disk files should stay as it is.

TextFile treats every output handle alike. Write and WriteLine append to buffer_ and call FlushBuffer only when buffer_.size() reaches buffer_size_. That suits a disk file, where nobody is waiting for the bytes. It does not suit a name that DOS resolves to a character device, because something at the other end probably acts on the text as it arrives. Today the caller has to know that the name is a device and call Flush after each line.

The default buffer size is 512 bytes. WriteLine("AT") on a device puts four bytes into the buffer, A, T, CR and LF. Since 4 is less than 512, nothing is sent, and the device sees the line only after enough further text, a Flush or a Close. With the new condition, the same call finds that the handle is a device and flushes at once, so the device gets those four bytes before WriteLine returns.

The second weakness is in WriteOut. It makes one call to dos_->Write, clears the buffer and turns any count below the requested size into kWriteFault. CharDevice::Write is declared to return the number of bytes taken, so a device may accept less than it is offered. If one takes at most 16 bytes per call and is handed 40, the present code sends 16, drops the other 24 and returns a write fault. The new loop offers 40, then 24, then 8 bytes, and returns kNone.

The loop has to end for a device that is stuck. Each further pass requires that the last one took at least one byte, so the remaining span shrinks every time. A count of 0 ends the loop with bytes left over, and this becomes kWriteFault as before. A DOS error also ends it and is returned unchanged. I limit the count to the size of the remaining span, because a device that claims more than it was offered counts as a complete write today, and subspan must not be called past the end.

I keep a single write for disk files on purpose. For them a short count means a full disk, and repeating the call would only ask the full disk again. The break on !device preserves the present sequence: one write, then kWriteFault if it was short. The early return for an empty buffer also stays, since a zero-byte write truncates a file. It also means that Write with an empty text on a device sends nothing.

One alternative is to set buffer_size_ to a tiny value when a device is opened. That would overwrite what the caller chose through SetBufferSize, and the small size would still be in force when the same object is later assigned to a disk file. Another is to remember the kind of handle in a member, but this needs a change to the class for something DOS can already answer. Dos::IsDevice takes the handle and is const, so asking it where the decision is made is simpler. The size test comes first in the condition, so the question is skipped when the buffer is full anyway.

Flushing inside Write and WriteLine, not after each byte, keeps a line together. WriteLine adds the text and the CR LF before it tests the buffer size or the kind of handle, so the device is offered the whole line in one call. The cost is more calls into DOS for a program that builds a line from many small Write calls. That is the price of prompt delivery. A caller will also notice that a failing device is now reported by the write that failed, not by some later write, Flush or Close.

Append needs a small adjustment too. After opening, it asks for the size, seeks, and reads up to 128 bytes in search of a Ctrl-Z, ignoring the results of those calls. A device has no stored tail to search. Its reported size is probably 0, so the search probably does no harm today, but output to a device should not depend on that, nor touch the device's input. For a device, Append now goes straight to OpenAs(Mode::kOutput), and the search for disk files is unchanged.

Three comments would become wrong or incomplete. The one at the top says that output is collected until the buffer is full, flushed or closed. The one on SetBufferSize says that the size governs output. The one on WriteOut calls any short write an error. I extend each of them to name the device case, and I reword the remark in Write about a long text going out in one write, because a device may now need several.

A test can register a CharDevice that records its input. It should check that WriteLine delivers the text with CR LF before any Flush, that a device limited to 16 bytes per call receives 40 bytes in order without an error, and that a device taking 0 bytes still gives error 101. It should also open the device with Append and check that its Read is never called. For a disk file, a short line should still cause no write until Flush or Close, and a nearly full disk should still give the write error after one short write.

@@ -3,8 +3,9 @@
  * An operation first checks for a pending result and for the right open state, then calls DOS, and
  * hands any error to IoFail as a run-time number. File passes its data straight through, while
  * TextFile collects output in a buffer until it is full, flushed or closed, and refills the same
- * buffer for input through Peek. Each object remembers the DOS object that opened its handle, so
- * that later calls and the final close go to the same one.
+ * buffer for input through Peek. Output to a character device is not held back: it goes out at the
+ * end of each write call. Each object remembers the DOS object that opened its handle, so that
+ * later calls and the final close go to the same one.
  */
 #include "rtl/system_files.h"
 
@@ -190,7 +191,8 @@
 }
 
 // A new size governs output from the next write on, but input only from the next open, when OpenAs
-// sizes the buffer. Requests below 16 become 16.
+// sizes the buffer. Requests below 16 become 16. Output to a character device does not wait for the
+// buffer to fill, whatever its size.
 void TextFile::SetBufferSize(size_t bytes) {
   buffer_size_ = std::max<size_t>(bytes, 16);
 }
@@ -253,6 +255,9 @@
   // Opened for reading as well, because the tail has to be searched before anything is written.
   DosError e = dos_->Open(name_, platform::AccessMode::kReadWrite, handle_);
   if (e != DosError::kNone) return IoFail(Number(e), name_);
+  // A character device has no stored text whose end could be searched, and its input is not to be
+  // touched by opening it for output.
+  if (dos_->IsDevice(handle_)) return OpenAs(Mode::kOutput);
   // A Ctrl-Z in the last 128 bytes marks the end of the text: new lines replace it.
   uint32_t size = 0, at = 0, count = 0;
   dos_->FileSize(handle_, size);
@@ -299,17 +304,27 @@
   if (e != DosError::kNone) IoFail(WriteError(e), name_);
 }
 
-// Writes the buffer out; a short write is the write error. The buffer is empty afterwards
-// whatever happened, as a run time's would be.
+// Writes the buffer out. For a file a short write is the write error; a character device may take
+// the text in portions, and only one that stops taking any gives that error. The buffer is empty
+// afterwards whatever happened, as a run time's would be.
 DosError TextFile::WriteOut() {
   // An empty buffer must not reach DOS, where a write of 0 bytes truncates the file.
   if (buffer_.empty()) return DosError::kNone;
-  uint32_t count = 0;
-  DosError e = dos_->Write(handle_, buffer_, count);
-  // The size is taken before the clear, since the short-write test below needs it.
-  size_t wanted = buffer_.size();
+  const bool device = dos_->IsDevice(handle_);
+  std::span<const uint8_t> rest(buffer_);
+  DosError e = DosError::kNone;
+  while (!rest.empty()) {
+    uint32_t count = 0;
+    e = dos_->Write(handle_, rest, count);
+    if (e != DosError::kNone) break;
+    rest = rest.subspan(std::min<size_t>(count, rest.size()));
+    // A short write to a file means a full disk, so it is not tried again. A device is offered the
+    // rest as long as it took something, so every further pass has less to write.
+    if (!device || count == 0) break;
+  }
+  // Tested before the clear, since rest refers to the buffer.
+  if (e == DosError::kNone && !rest.empty()) e = DosError::kWriteFault;
   buffer_.clear();
-  if (e == DosError::kNone && count < wanted) e = DosError::kWriteFault;
   return e;
 }
 
@@ -377,8 +392,9 @@
   if (!Usable(Mode::kOutput)) return;
   buffer_.insert(buffer_.end(), text.begin(), text.end());
   // The text is appended whole before the test, so the buffer can grow past its set size for a
-  // moment, and a long text goes out in one write.
-  if (buffer_.size() >= buffer_size_) FlushBuffer(true);
+  // moment, and a long text goes out in one flush. A character device gets its text at once, since
+  // whatever is behind it may act on each piece as it comes.
+  if (buffer_.size() >= buffer_size_ || dos_->IsDevice(handle_)) FlushBuffer(true);
 }
 
 void TextFile::WriteLine(std::string_view text) {
@@ -386,7 +402,8 @@
   buffer_.insert(buffer_.end(), text.begin(), text.end());
   buffer_.push_back('\r');
   buffer_.push_back('\n');
-  if (buffer_.size() >= buffer_size_) FlushBuffer(true);
+  // As in Write; the line end is already in the buffer, so a device is offered the whole line.
+  if (buffer_.size() >= buffer_size_ || dos_->IsDevice(handle_)) FlushBuffer(true);
 }
 
 bool TextFile::Eof() {
